The starter game gives its people one picture for each facing and uses it both when they stand and when they walk. The hero and Elda therefore have no visible step when they move, and an author copying the starter learns nothing about animated figures. Give both of them a walking picture for every facing, with arms and legs in motion, and have their animated entries in the character source use it. The standing pictures should keep their look, position and sprite numbers. units.bmp and units.dod.json may grow to hold the additional figures.

The gap shows most clearly in `Person`. Its loop writes two entries for every facing, one named "DOO" plus the facing and one with "ANI" at the end, and gives both the same value, `first + f`. For the hero, whose `first` is 1, facing left gives `DOOLEFT` 2 and `DOOLEFTANI` 2. For Elda, whose `first` is 5, facing up gives 8 in both. An animation that switches between a picture and itself cannot show anything.

I infer from the names and the comment that the game shows the "ANI" sprite in turn with the standing one while a figure moves. How long each picture stays up is the game's business, and I make no assumption about it. What matters here is that the character format already has a place for a second picture, and the starter fills it with a repeat of the first.

There is nothing better to point it at today. `UnitsPicture` draws two people with four facings each on a canvas eight tiles wide and two tiles high: the figures in the top row, their masks in the row below. `UnitsSource` lists eight sprites to match. So the change has to run through the drawing, the picture layout, the sprite list and the character entries together, because a new number in `Person` alone would refer to a sprite that does not exist.

The first decision is where the new figures go. Putting each walking figure beside its standing one would keep a person's pictures together, but it would renumber almost every sprite and move the standing pictures within the sheet. I prefer to append a second pair of rows below the present pair, again figures above and masks below. Sprites 1 to 8 then keep their numbers and their coordinates, and the walking figures become sprites 9 to 16 in the same order of people and facings.

With that layout the rule for `Person` is simple: the walking sprite of a facing is the standing one plus the number of figures in a pose, which is eight. Facing left, the hero gets `DOOLEFT` 2 and `DOOLEFTANI` 10. Facing up, Elda gets `DOOUP` 8 and `DOOUPANI` 16. The `first` values of 1 and 5 stay as they are, so `CharactersSource` needs only its comment brought up to date.

That eight should not be repeated as a bare number in the picture, the sprite list and the characters. I move the array of looks out of `UnitsPicture` to namespace scope and compute `kFiguresPerPose` from its size and `kFacings`. The sheet width, the sprite count and the offset in `Person` then all follow from the same value. Someone who adds a third person to the array gets a wider sheet and a longer sprite list, and still has to add the character entry.

In `UnitsSource` one loop over all the sprites is enough. The remainder of `i` by `kFiguresPerPose` gives the column, and the quotient gives the pose, which is worth two rows of tiles. For index 1 this yields `picX` 16, `picY` 0 and `maskY` 16, exactly as now. For index 9, the hero walking left, it yields `picX` 16, `picY` 32, `maskX` 16 and `maskY` 48. The width and height of each sprite are unaffected.

`DrawPerson` currently takes only an `x` and writes fixed rows from 1 to 15, so it can draw only in the top row. It needs a `y` as well as the pose. Since every coordinate has to be touched for that, I let a small lambda, `part`, place rectangles relative to the cell. It also mirrors them for the right and up facings, so a stride to the left and a stride to the right are described once and cannot drift apart.

The mirroring must not alter the standing figures, so I check it against the present numbers. A part at column `px` with width `w` lands at `kTile - px - w`. The head at 5 with width 6 maps to 5, and the clothes at 4 with width 8 map to 4. The arms at 3 and 12 change places, as do the boots at 5 and 9. The strip of hair at 10 moves to 5 and the eye at 6 moves to 9, which are the positions the right-facing figure has now. The standing row therefore comes out pixel for pixel the same.

The walking pose moves only the arms and legs. From the side, the front leg stands at full height with a toe one pixel ahead, the back leg is a pixel shorter, and both hands swing outwards. From the front or the back, one boot is a pixel shorter and the arm on the other side is shortened to match. Because the up facing is mirrored, the lifted foot is the same foot of the person in both views. The head and the clothes do not move, so the figure does not jitter between pictures.

Two limits matter for the new parts. The outermost columns used are 2 and 13 and the lowest row is 15, so no figure spills into the neighbouring cell or into the mask row below it. The mask is made from every pixel that is not exactly `kBlack`, and the walking parts use only the skin and boots colours that are already there, neither of which is that black. No hole can appear in a walking mask.

In `UnitsPicture` the mask step has to run once for each pose, on that pose's own two rows. I keep it inside the loop over poses, starting from `top`, which is 0 for standing and 32 for walking. The first pass whitens and fills only rows 16 to 31, and the second pass only rows 48 to 63. The order of the passes does not matter, since neither one touches the other's rows. The sheet keeps its width of 128 pixels and grows from 32 to 64 pixels in height.

I considered reusing an existing picture for the animated entry, for example the next facing, but that would make people spin as they walk. Two walking pictures for each facing would give a fuller stride, but the entries written here offer only one animated sprite per facing. One picture that differs clearly from the standing one is the most this data can use, and it is also the easiest example for an author to imitate.

A test should check that each character's "ANI" entries are its standing entries plus eight, that all of them lie between 1 and 16, and that the sprite list has sixteen entries with the first eight at today's coordinates. It should also compare each walking cell with its standing cell and require a difference. The program already has an end-to-end test and a manual test that write the starter game, and they call `WriteStarterGame` in the same way as before. The authoring guide may describe the units sheet, so its wording still has to be checked against the taller picture.

@@ -169,46 +169,78 @@
 // --- People ------------------------------------------------------------------
 
 enum class Facing : uint8_t { Down, Left, Right, Up };
+constexpr int kFacings = 4;
+
+// Standing figures serve as the plain sprites, walking ones as the animated sprites.
+enum class Pose : uint8_t { Standing, Walking };
+constexpr int kPoses = 2;
 
 struct Looks {
   Rgb hair, clothes;
 };
 
-// Draws one 16-pixel figure in the cell starting at x. The facing changes how much of the head the
-// hair covers and which eyes show: two facing down, one facing a side, none from behind.
-void DrawPerson(Canvas& c, int x, Facing f, const Looks& looks) {
+constexpr std::array kPeople{Looks{{90, 60, 30}, {50, 90, 180}},      // the hero
+                             Looks{{200, 200, 200}, {60, 140, 80}}};  // Elda
+// The columns of units.bmp: every person in every facing.
+constexpr int kFiguresPerPose = static_cast<int>(kPeople.size()) * kFacings;
+
+// Draws one 16-pixel figure in the cell whose top-left corner is (x, y). The facing changes how
+// much of the head the hair covers and which eyes show: two facing down, one facing a side, none
+// from behind. The pose changes only the arms and legs.
+void DrawPerson(Canvas& c, int x, int y, Facing f, Pose pose, const Looks& looks) {
   const Rgb skin{236, 196, 160}, eye{30, 30, 40}, boots{70, 52, 40};
-  c.Rect(x + 5, 1, 6, 6, skin);
-  c.Rect(x + 5, 1, 6, f == Facing::Up ? 6 : 2, looks.hair);
-  if (f == Facing::Left) c.Rect(x + 10, 1, 1, 5, looks.hair);
-  if (f == Facing::Right) c.Rect(x + 5, 1, 1, 5, looks.hair);
-  if (f == Facing::Down) c.Dot(x + 6, 4, eye), c.Dot(x + 9, 4, eye);
-  if (f == Facing::Left) c.Dot(x + 6, 4, eye);
-  if (f == Facing::Right) c.Dot(x + 9, 4, eye);
-  c.Rect(x + 4, 7, 8, 6, looks.clothes);
-  c.Rect(x + 3, 8, 1, 4, skin);
-  c.Rect(x + 12, 8, 1, 4, skin);
-  c.Rect(x + 5, 13, 2, 3, boots);
-  c.Rect(x + 9, 13, 2, 3, boots);
-}
-
-// The figures stand on black in the top row; below each, its mask: black
-// where the figure is, white elsewhere.
+  const bool side = f == Facing::Left || f == Facing::Right;
+  // Parts are given as for a figure facing left or down; right and up mirror them, so the same
+  // foot is lifted seen from the front and from behind.
+  const bool mirrored = f == Facing::Right || f == Facing::Up;
+  const auto part = [&](int px, int py, int w, int h, Rgb colour) {
+    c.Rect(x + (mirrored ? kTile - px - w : px), y + py, w, h, colour);
+  };
+  part(5, 1, 6, 6, skin);
+  part(5, 1, 6, f == Facing::Up ? 6 : 2, looks.hair);
+  if (side) part(10, 1, 1, 5, looks.hair);
+  if (f != Facing::Up) part(6, 4, 1, 1, eye);
+  if (f == Facing::Down) part(9, 4, 1, 1, eye);
+  part(4, 7, 8, 6, looks.clothes);
+  if (pose == Pose::Standing) {
+    part(3, 8, 1, 4, skin);
+    part(12, 8, 1, 4, skin);
+    part(5, 13, 2, 3, boots);
+    part(9, 13, 2, 3, boots);
+  } else if (side) {
+    // A stride: both hands swing out, the front foot is down and the back foot lifted.
+    part(3, 8, 1, 3, skin), part(2, 10, 1, 1, skin);
+    part(12, 8, 1, 3, skin), part(13, 10, 1, 1, skin);
+    part(4, 13, 2, 3, boots), part(3, 15, 1, 1, boots);
+    part(10, 13, 2, 2, boots);
+  } else {
+    // One foot is lifted, and the arm on the other side swings with it.
+    part(3, 8, 1, 4, skin);
+    part(12, 8, 1, 3, skin);
+    part(5, 13, 2, 2, boots);
+    part(9, 13, 2, 3, boots);
+  }
+}
+
+// Two rows for each pose, standing first: the figures on black, and below
+// each its mask, black where the figure is, white elsewhere.
 std::string UnitsPicture() {
-  // Two people with four facings each fill the eight columns of the strip.
-  constexpr std::array kPeople{Looks{{90, 60, 30}, {50, 90, 180}},      // the hero
-                               Looks{{200, 200, 200}, {60, 140, 80}}};  // Elda
-  Canvas c(kTile * 8, kTile * 2, kBlack);
-  for (size_t p = 0; p < kPeople.size(); ++p)
-    for (int f = 0; f < 4; ++f)
-      DrawPerson(c, (static_cast<int>(p) * 4 + f) * kTile, static_cast<Facing>(f), kPeople[p]);
-  // The second row starts all white and gets black wherever the row above is not background black.
-  // A figure pixel of exactly kBlack would be left out of its mask; none of DrawPerson's colours
-  // is that black.
-  c.Rect(0, kTile, kTile * 8, kTile, kWhite);
-  for (int y = 0; y < kTile; ++y)
-    for (int x = 0; x < kTile * 8; ++x)
-      if (!(c.At(x, y) == kBlack)) c.Dot(x, y + kTile, kBlack);
+  const int width = kTile * kFiguresPerPose;
+  Canvas c(width, kTile * 2 * kPoses, kBlack);
+  for (int pose = 0; pose < kPoses; ++pose) {
+    const int top = pose * 2 * kTile;
+    for (size_t p = 0; p < kPeople.size(); ++p)
+      for (int f = 0; f < kFacings; ++f)
+        DrawPerson(c, (static_cast<int>(p) * kFacings + f) * kTile, top, static_cast<Facing>(f),
+                   static_cast<Pose>(pose), kPeople[p]);
+    // The mask row starts all white and gets black wherever the row above is not background
+    // black. A figure pixel of exactly kBlack would be left out of its mask; none of DrawPerson's
+    // colours is that black.
+    c.Rect(0, top + kTile, width, kTile, kWhite);
+    for (int y = top; y < top + kTile; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!(c.At(x, y) == kBlack)) c.Dot(x, y + kTile, kBlack);
+  }
   return c.Bmp();
 }
 
@@ -236,36 +268,38 @@
 
 Json UnitsSource() {
   Json sprites = Json::array();
-  // Eight sprites, two people by four facings. Each takes its picture from the top row of
-  // units.bmp and its mask from the same column one tile below, as UnitsPicture draws them.
-  for (int i = 0; i < 8; ++i)
-    sprites.push_back({{"picX", i * kTile},
-                       {"picY", 0},
-                       {"maskX", i * kTile},
-                       {"maskY", kTile},
+  // The standing figures, then the walking ones in the same order. Each pose has two rows in
+  // units.bmp, and a sprite's mask is one tile below its picture, as UnitsPicture draws them.
+  for (int i = 0; i < kPoses * kFiguresPerPose; ++i)
+    sprites.push_back({{"picX", i % kFiguresPerPose * kTile},
+                       {"picY", i / kFiguresPerPose * 2 * kTile},
+                       {"maskX", i % kFiguresPerPose * kTile},
+                       {"maskY", (i / kFiguresPerPose * 2 + 1) * kTile},
                        {"width", kTile},
                        {"height", kTile}});
   return {
       {"kind", "doodadmap"}, {"file", "units.dod"}, {"picture", "units.bmp"}, {"sprites", sprites}};
 }
 
-// A character whose four facings are the sprites from `first` on.
+// A character whose four standing facings are the sprites from `first` on;
+// the walking ones follow kFiguresPerPose sprites later.
 Json Person(std::string_view name, int hp, int first) {
   Json c{{"NAME", name}, {"HP", hp},  {"MAXHP", hp}, {"STR", 10},
          {"CON", 10},    {"DEX", 10}, {"INI", 10}};
   const std::array<std::string_view, 4> facings{"DOWN", "LEFT", "RIGHT", "UP"};
   // Facings are listed in Facing's order, which is also the column order of UnitsPicture. Facing f
-  // therefore uses sprite first + f for both the standing and the animated picture.
-  for (int f = 0; f < 4; ++f) {
+  // therefore stands as sprite first + f, and its animated picture is the same column's walking
+  // figure.
+  for (int f = 0; f < kFacings; ++f) {
     c["DOO" + std::string(facings[static_cast<size_t>(f)])] = first + f;
-    c["DOO" + std::string(facings[static_cast<size_t>(f)]) + "ANI"] = first + f;
+    c["DOO" + std::string(facings[static_cast<size_t>(f)]) + "ANI"] = first + f + kFiguresPerPose;
   }
   return c;
 }
 
 Json CharactersSource() {
-  // Hero takes sprites 1 to 4 and Elda 5 to 8, matching the order in which UnitsPicture draws the
-  // two people.
+  // Hero stands as sprites 1 to 4 and walks as 9 to 12; Elda stands as 5 to 8 and walks as 13 to
+  // 16. This is the order of kPeople, in which UnitsPicture draws them.
   return {{"kind", "characters"},
           {"doodadmap", "units.dod"},
           {"characters", Json::array({Person("Hero", 20, 1), Person("Elda", 10, 5)})}};
